A settings lookup reads more of the file than its answer needs. When the plug-in asks for "Env", a header such as "[Extra]" or "[Environment]" is still treated as a likely match and its line is read in full, just because it begins with the same letter. A lookup that asks for no keys, or for a section name with blanks around it, which no header can have, still searches the file. Please make lookups dismiss these cases early. Values found and fallbacks kept must stay exactly as they are today, because the scheduler depends on them.

`MayBeNamed` is the quick check that decides whether a "[" deserves a closer look. It skips the blanks after the bracket and then compares one byte: the first byte of the asked name, with case folded by `UpperAscii`, or "]" when the asked name is empty. Its comment says the aim is that only the likely lines are read, but one letter is weak evidence. Any section that shares its initial with the asked one gets through, and its line goes to the grammar.

Take a file that holds "[Extra]", then "A=1", then "[Env]", then "A=2", and ask for "Env". At "[Extra]" the present check compares "E" with "E" and returns true, so that line is read although its name cannot match. With the whole name compared, the second byte settles it: "x" folds to "X", "n" folds to "N", and the check returns false. At "[Env]" all three letters agree and "]" follows, so the check returns true as it does now, and the value of "A" is still "2".

Comparing the name alone is not enough, because "[Environment]" starts with "Env" as well. So after the name I skip blanks once more and require a "]". For "[Environment]" the byte after "Env" is "i", and the check returns false. For "[ env ]" the blanks on both sides are skipped, the letters match after folding, and the check returns true. The empty name needs no branch of its own any more: the loop over its bytes does nothing, and "[]" or "[ ]" passes on its bracket.

The check must never refuse a header that the grammar would accept, since that would lose a section. A header's name is the trimmed text between the first "[" and the last "]" of the trimmed line. If that name equals the asked one, the bytes after "[" must be optional blanks, the name, optional blanks and a "]", which is what the new check demands. This also holds for names that contain a bracket: asking for "]" against "[]]" matches the first "]" as the name and the second as the closing one.

I could go further and verify that nothing but blanks follows the "]", which would make the check exact. I decide against it, because `SettingsLines.h` sets out to state the grammar once, and a second full statement of what a header is could drift from it. So "[Env] ; note" still passes the quick check, and the grammar decides that it is no header. "[Env]x]" passes too when "Env" is asked for, and the grammar decides that it is a header with another name, "Env]x". A false yes costs one line read, while a false no would change an answer.

The bounds need care, because the check now looks at more than one byte. The name may run past the end of the bytes, as when the file stops at "[En", so each step tests for `end` before it reads. The second skip can also reach `end`, and the final comparison tests for that first. Blank skipping stops at a line end and at a NUL, as it does today, and since it is now needed twice I move it into a small helper.

`LookupTexts` has the other waste. It calls `FindLastSection` before it computes `count`, so with an empty `keys` or `values` it searches the file and then has nothing to compare. Computing `count` first lets it return at once. A section name with blanks at either end is just as hopeless, because header names are trimmed and the asked name is not. Comparing the size of `TrimSettingsText(section)` with the size of `section` detects that cheaply. An empty section name trims to itself, so it is still looked up.

Both early returns leave `values` untouched, which is what the contract promises when nothing is found: each element keeps its fallback. I do not trim the asked name to make it match, since asking for " Env" gives the fallback today and the header documents that asked names are not trimmed. No signature changes, so the scheduler and the settings check call the lookup as before. The comment above `FindLastSection` says that every line a "[" begins is read, and it has to be reworded, because the quick check now dismisses more of them.

Tests should pin the answers, as the saved work does not show in them. Useful cases are "[Environment]" before and after "[Env]", "[ env ]", "[Env] ; note", a file that ends in "[Env" or "[Env ", the empty name against "[ ]", and "]" against "[]]". An empty key list and a section asked for as "Env " should leave the values as they were passed. Whether the saving is measurable on ordinary files still has to be checked with the benchmark, which already looks up "Env".

@@ -5,24 +5,39 @@
 
 namespace {
 
-// Whether a header that this "[" might begin could bear `name`: the first
-// byte after the "[" and its blanks is the first byte of the header's name,
-// or the "]" that closes an empty one. A quick no for almost every other
-// section's header, so that only the likely lines are read.
+// The first byte from `p` on that is not a blank within the line; a line end
+// and a NUL are not skipped. `end` when there is none.
+const char* SkipBlanksInLine(const char* p, const char* end) {
+  while (p != end && IsSettingsBlank(*p) && !IsSettingsLineEnd(*p) && *p != '\0') ++p;
+  return p;
+}
+
+// Whether a header that this "[" might begin could bear `name`: after the "["
+// and its blanks stands the whole name, in any case, and after that and its
+// blanks a "]". An empty name leaves just the blanks and the "]".
+//
+// A quick no for other sections' headers, those that merely start like `name`
+// among them, so that only the likely lines are read. A yes is no promise:
+// more may follow the "]" ("[Env] ; note", "[Env]x]"), and what the line is
+// stays for the grammar to say.
 bool MayBeNamed(const char* bracket, const char* end, std::string_view name) {
-  const char* p = bracket + 1;
-  while (p != end && IsSettingsBlank(*p) && !IsSettingsLineEnd(*p) && *p != '\0') ++p;
-  if (p == end) return false;
-  return name.empty() ? *p == ']' : UpperAscii(*p) == UpperAscii(name.front());
+  const char* p = SkipBlanksInLine(bracket + 1, end);
+  for (const char c : name) {
+    if (p == end || UpperAscii(*p) != UpperAscii(c)) return false;
+    ++p;
+  }
+  p = SkipBlanksInLine(p, end);
+  return p != end && *p == ']';
 }
 
 // The bytes after the last header named `name`, from the start of the line
 // below it; false when no header bears that name.
 //
-// Every header line starts, after blanks, with "[", so only the lines that a
-// "[" begins are read, and the search for "[" finds the first NUL, which ends
-// the content, in the same pass. A "[" that is not the first non-blank of its
-// line is passed over; a line that one begins is read by the grammar.
+// Every header line starts, after blanks, with "[", so the search goes from
+// one "[" to the next, and finds the first NUL, which ends the content, in the
+// same pass. A "[" that `name` and a "]" do not follow is passed over, and so
+// is one that is not the first non-blank of its line; a line that any other
+// "[" begins is read by the grammar.
 bool FindLastSection(std::string_view bytes, std::string_view name, std::string_view& body) {
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
@@ -51,9 +66,13 @@
 
 void SettingsFile::LookupTexts(std::string_view section, std::span<const std::string_view> keys,
                                std::span<std::string_view> values) const {
+  const std::size_t count = keys.size() < values.size() ? keys.size() : values.size();
+  // Answered without the file: no key is asked for, or the section's name has
+  // blanks around it, which no header's trimmed name has.
+  if (count == 0 || TrimSettingsText(section).size() != section.size()) return;
+
   std::string_view body;
   if (!FindLastSection(bytes_, section, body)) return;
-  const std::size_t count = keys.size() < values.size() ? keys.size() : values.size();
   SettingsLineWalk walk(body);
   SettingsLine line;
   while (walk.Next(line) && line.kind != SettingsLineKind::Header) {
